When the system fails to open a message box, its text is lost without a trace, even if it says why the program stopped. A box whose owner window is already gone should still appear, and a text that cannot be shown should reach the error output with the system's reason.

`Show` calls `MessageBoxW` and drops its result. That function returns 0 when it fails, and `GetLastError` then holds the reason, but neither is looked at here. The user sees nothing and the caller is told nothing, because `Show` returns void. This matters most for the last words of the program: `main.cpp` passes "The program stopped: " and the exception's text to `ShowErrorBox` with a null owner, and if that box does not open, the cause of the stop is gone.

One cause of failure can be avoided. `MessageBoxW` refuses an owner handle that no longer names a window, although the text itself could be shown perfectly well. I check the owner with `IsWindow` first and fall back to no owner. I prefer this to calling `MessageBoxW` a second time after any failure: if the owner is destroyed while the box is up, a 0 result could make the same text pop up again. It would also leave a living owner enabled, since `OtherWindowsDisabled` is given that owner and probably leaves it to the box to disable. A null owner also fails `IsWindow` and simply stays null.

For the failures that remain, the text goes to `stderr`, followed by the sentence that `SystemErrorText` gives for the error code. The code has to be read directly after `MessageBoxW`, before `UnhookWindowsHookEx` can overwrite it, so I keep both wide strings in named variables and store the error at once. A windowed program on Windows may have no error output attached, in which case the write goes nowhere, but started from a terminal or with its output redirected it keeps the message. Returning a bool instead would change what the callers deal with, and they could do little more with it.

Take the text "Done!" with a destroyed owner: at present `MessageBoxW` returns 0 and nothing appears, whereas with the check the box opens without an owner. If "Done!" has a null owner and the system is out of resources, today nothing remains of it, while afterwards "Done!" and the reason stand on the error output. A test should pin down the destroyed owner, by checking that a box appears and that the call returns once it is closed. A living owner should still be the owner of its box, with nothing written to `stderr`.

@@ -1,5 +1,6 @@
 #include "message_box.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,25 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Shows the box. When the system fails to, the text goes to the error output with the system's
+// reason, so that it is not lost.
 void Show(HWND owner, const std::string& text, UINT icon) {
+  // The system opens no box over a window that is gone: the text then shows without an owner.
+  if (!IsWindow(owner))
+    owner = nullptr;
   const OtherWindowsDisabled others(owner);
   const HHOOK hook =
       SetWindowsHookExW(WH_CALLWNDPROCRET, WidenWhenLaidOut, nullptr, GetCurrentThreadId());
-  MessageBoxW(owner, Wide(text).c_str(), Wide(forms::kApplicationTitle).c_str(),
-              MB_OK | icon | MB_SETFOREGROUND);
+  const std::wstring shown = Wide(text);
+  const std::wstring title = Wide(forms::kApplicationTitle);
+  const int answer =
+      MessageBoxW(owner, shown.c_str(), title.c_str(), MB_OK | icon | MB_SETFOREGROUND);
+  const DWORD error = GetLastError();  // before another call replaces it
   if (hook)
     UnhookWindowsHookEx(hook);
+  if (answer == 0)
+    std::fprintf(stderr, "%s\n(The message box failed: %s.)\n", text.c_str(),
+                 SystemErrorText(error).c_str());
 }
 
 }  // namespace
